The cvbasic tool tests break when a path contains a space or an apostrophe. The command line is assembled as plain text, so the shell splits such a path into several words or rejects the command. A build or temporary directory with a space in its name can therefore make the tests fail although the tool works.

Each path and argument that a test passes should reach the tool as exactly one argument, whatever characters it contains. Tests should also cover running a script, and reporting a missing one, when the file name contains spaces, plus running one with an apostrophe.

The fault is in how RunArgs builds its command. It concatenates the program path under CV_BINARY_DIR, the args string and the three redirection targets into one string, and passes that to std::system. The shell then splits the string into words by its own rules. The comment above RunArgs even says so: "a.bas b.bas" arrives as two arguments, and a path with a space in it would be split too.

That splitting serves one row of the usage table, the one that wants two arguments, but it harms everything else. TestFiles starts from testing::TempDir(), so the script, input, output and error paths all depend on where the tests run. CV_BINARY_DIR depends on where the project is built. Neither is under the control of this test, and a space in either is legal.

Take a script at "/tmp/cvbasic_X two  words.bas". Under the present lines the shell produces the words "/tmp/cvbasic_X", "two" and "words.bas", so the tool receives three arguments. Judging by the existing "a.bas b.bas" row, it answers that with exit status 2 and the usage line, instead of running the script. With each argument quoted, the command contains '/tmp/cvbasic_X two  words.bas' in single quotes, the tool receives one argument with both inner spaces intact, and a script with PRINT 1 gives "1\n" and exit status 0.

The redirections fail in a more confusing way. With a temporary directory called "/tmp/my dir", the text after "<" ends at the first space, so the shell tries to read "/tmp/my" and treats the rest of the path as a further argument. The same happens to the output and error targets, so the files that RunArgs reads back are not the ones the shell writes. The failing check would then say little about the cause. For this reason quoting the arguments alone is not enough: the program path and the three redirected files need it as well.

An apostrophe causes a different failure. In "/tmp/cvbasic_X it's.bas" the shell sees an opening quote with no closing one and rejects the whole command, so the tool never starts. Simply putting single quotes around a word would not cure this, because the apostrophe would end the quoted part early. Quoted therefore replaces each apostrophe with a closing quote, an escaped apostrophe and a new opening quote. The file name becomes it'\''s.bas inside the outer quotes, which the shell reads back as it's.bas. Single quotes suit this better than double quotes, because inside them the apostrophe is the one character that needs any treatment.

Once arguments are quoted, a single string can no longer say how many arguments there are. If RunArgs quoted the whole args string, "a.bas b.bas" would turn into one file name and the row for too many arguments would test something else. I could leave quoting to each caller, but then every new test would have to remember it, and a forgotten call would only fail on a machine with an unusual path. Passing a std::vector<std::string> makes the count explicit and keeps the quoting in one place.

I also consider starting the process without a shell, through fork and exec. That would avoid quoting altogether, but I would have to open the three files, duplicate descriptors and wait for the child by hand. The shell already does the redirection in one line, and a quoting function of a few lines is enough to make that line reliable, so I keep std::system and the handling of its wait status.

The change of type has a consequence for the call that passes no arguments. Today its row holds an empty string, which adds nothing to the command. An element that is an empty string would now be quoted as '' and arrive as a real, empty argument. The row must therefore hold an empty vector, and the loop in RunArgs then adds no word at all. RunTool wraps its script path in braces, and the other rows become lists of one or two elements with the same expected status and text.

The failure messages in the usage test stream c.args directly, and a vector has no stream operator for that. I use testing::PrintToString, which comes with the test library and prints the elements separately and in quotes. That also helps the reader of a failure, since two arguments and one argument with a space in it look different in the message.

Two things need pinning down. A new test runs a script whose name has two consecutive spaces and another whose name has an apostrophe, and checks the exit status, the output and an empty error stream. Two consecutive spaces are worth using because splitting and rejoining words would lose one of them. In the usage table, a missing file called "no such.bas" must be reported by its full name with exit status 2. Under the present lines that path would be split and would probably end in the usage line.

These cases cover arguments directly, but not the redirection targets or the program path, since those come from the environment. They go through the same Quoted function, so the apostrophe and space handling that the new test exercises applies to them too. Running the tests once with a temporary directory that has a space in its name is still a sensible manual check.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -23,15 +24,35 @@
   return testing::TempDir() + "/cvbasic_" + testing::UnitTest::GetInstance()->current_test_info()->name();
 }
 
-// args goes into the shell command unquoted, so the shell splits it at spaces: "a.bas b.bas"
-// arrives as two arguments, and a path holding a space would be split too.
-ToolRun RunArgs(const std::string& args, const std::string& input = "") {
+// Wraps a word in single quotes, so that the shell passes it on as one word, character for
+// character. A single quote cannot stand inside single quotes: it closes them, follows escaped,
+// and opens them again.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Each element of args arrives as exactly one argument, whatever characters it holds. An empty
+// vector runs the program without arguments; an empty string would be an argument of its own.
+ToolRun RunArgs(const std::vector<std::string>& args, const std::string& input = "") {
   std::string dir = TestFiles();
   std::string in = dir + ".in", out = dir + ".out", err = dir + ".err";
   // The temporary stream closes at the end of this statement, so the input is written out before
   // the command starts.
   std::ofstream(in, std::ios::binary) << input;
-  std::string cmd = std::string(CV_BINARY_DIR) + "/tools/cvbasic/cvbasic " + args + " <" + in + " >" + out + " 2>" + err;
+  // The build and temporary directories may hold spaces too, so every path is quoted.
+  std::string cmd = Quoted(std::string(CV_BINARY_DIR) + "/tools/cvbasic/cvbasic");
+  for (const std::string& arg : args) {
+    cmd += " " + Quoted(arg);
+  }
+  cmd += " <" + Quoted(in) + " >" + Quoted(out) + " 2>" + Quoted(err);
   int rc = std::system(cmd.c_str());
   ToolRun r;
   // std::system returns a wait status, from which the exit code must be extracted; -1 means no
@@ -46,7 +67,7 @@
 ToolRun RunTool(const std::string& source, const std::string& input) {
   std::string script = TestFiles() + ".bas";
   std::ofstream(script, std::ios::binary) << source;
-  return RunArgs(script, input);
+  return RunArgs({script}, input);
 }
 
 TEST(CvBasicTool, RunsCrLfScriptWithInput) {
@@ -75,29 +96,43 @@
   EXPECT_EQ(r.out, "1\n");
 }
 
+// A script path is one argument, even with characters that mean something to the shell.
+TEST(CvBasicTool, RunsScriptWithSpacesOrQuoteInPath) {
+  for (const char* ending : {" two  words.bas", " it's.bas"}) {
+    const std::string script = TestFiles() + ending;
+    std::ofstream(script, std::ios::binary) << "PRINT 1\n";
+    ToolRun r = RunArgs({script});
+    EXPECT_EQ(r.exitStatus, 0) << script;
+    EXPECT_EQ(r.out, "1\n") << script;
+    EXPECT_EQ(r.err, "") << script;
+  }
+}
+
 // Usage and files that cannot be read: refused with a clear line, never an abort.
 TEST(CvBasicTool, UsageAndUnreadableFiles) {
   const std::string folder = TestFiles() + "_folder";
   std::filesystem::create_directories(folder);
   struct Case {
-    std::string args;
+    std::vector<std::string> args;
     int status;
     const char* out;  // a part of standard output
     const char* err;  // a part of standard error
   } cases[] = {
-      {"--help", 0, "usage: cvbasic FILE", ""},
-      {"", 2, "", "usage: cvbasic FILE"},
-      {"--bogus", 2, "", "unknown option '--bogus'"},
-      {"a.bas b.bas", 2, "", "usage: cvbasic FILE"},
-      {folder, 2, "", ": is a directory"},
-      {folder + "/none.bas", 2, "", "none.bas: No such file or directory"},
+      {{"--help"}, 0, "usage: cvbasic FILE", ""},
+      {{}, 2, "", "usage: cvbasic FILE"},
+      {{"--bogus"}, 2, "", "unknown option '--bogus'"},
+      {{"a.bas", "b.bas"}, 2, "", "usage: cvbasic FILE"},
+      {{folder}, 2, "", ": is a directory"},
+      {{folder + "/none.bas"}, 2, "", "none.bas: No such file or directory"},
+      {{folder + "/no such.bas"}, 2, "", "no such.bas: No such file or directory"},
   };
   for (const Case& c : cases) {
     ToolRun r = RunArgs(c.args);
-    EXPECT_EQ(r.exitStatus, c.status) << c.args << "\n" << r.err;
+    const std::string shown = testing::PrintToString(c.args);
+    EXPECT_EQ(r.exitStatus, c.status) << shown << "\n" << r.err;
     // An empty expected part is found at position 0, so it leaves that stream unchecked.
-    EXPECT_NE(r.out.find(c.out), std::string::npos) << c.args << "\n" << r.out;
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args << "\n" << r.err;
+    EXPECT_NE(r.out.find(c.out), std::string::npos) << shown << "\n" << r.out;
+    EXPECT_NE(r.err.find(c.err), std::string::npos) << shown << "\n" << r.err;
   }
 }
 
